When a store is refused because of its size, whether by a set or by a save, the message gives only the store's path and the 16 MB limit. Whoever reads it learns neither how far the store is over the limit nor which data takes the room, so there is no hint about what to shorten or remove. Both refusals should also state the size in question and name the largest members with their sizes, three at most, counting a value being set at its new size. Very long keys should be shortened. The present wording stays as the start of the message.

Two places refuse a store for its size. `set` compares the projected size `after` with `kMaxStoreFileBytes` and fails with a text that ends in "would grow larger than 16 MB". `saveStore` compares `text.size()` with the same constant and fails with "is larger than 16 MB". Both know the exact size at that moment, and both drop it, so the reader gets a path and a limit and nothing to act on.

The sizes needed for a better answer already exist. `member_bytes` holds the file-form size of each member, and `set` uses it to work out `after`. Naming the largest members is therefore a matter of reading that map at the moment of refusal. No value has to be formatted again, and the store needs no new bookkeeping.

I put the wording into one helper, `sizeDetail`, that both refusals append in parentheses. Two separately written texts would drift apart, and the search for the largest members is the same in both places. The beginning of each message stays word for word as it is, so code that looks for that part still finds it. A comparison with the whole message would no longer match, so whether any test or caller does that still has to be checked.

The two cases differ in one respect. On a save, the sizes in `member_bytes` describe exactly what is being refused. On a refused set, the map still holds the old state, because the check runs before memory is touched. If I listed the map as it stands, a new member that causes the refusal would be missing, and a replaced member would appear with its old size. So the helper takes the key being set together with its new size, and skips the stored entry of the same key.

Take a store at /data/records.json whose members `photos` and `notes` take 9,000,000 and 5,000,000 bytes, and a set of a new key `drafts` that takes 3,000,000. With the brackets and separators, `after` is 17,000,008, which is above 16,777,216. Today the message is: the store /data/records.json would grow larger than 16 MB. With the detail, the same text is followed by: (16602 KB; largest members: "photos" 8790 KB, "notes" 4883 KB, "drafts" 2930 KB).

Now take the same two members and replace `photos` by a value that makes it 13,000,000 bytes. The projected file is 18,000,006 bytes. The present text is the same as before and does not show that the replacement is the cause. The new text gives 17579 KB and lists `photos` once, with 12696 KB, before `notes` with 4883 KB. Showing the old 8790 KB here would be misleading, because those sizes would not add up to the total.

The existing `megabytes` function shifts by 20 bits and so rounds down. That is right for the limit, which is a whole number of megabytes, but it is useless for the actual size: a store one byte too large would be reported as 16 MB and larger than 16 MB at once. I add `kilobytes`, which rounds up. The limit is 16384 KB, and one byte more gives 16385 KB, so a refused size always reads larger than the limit. Rounding up also means that a tiny member shows as 1 KB and not as 0 KB.

In `saveStore` the size check currently runs after the scope that holds `data_mutex` has ended. The helper reads `member_bytes`, which the same mutex guards, so the check has to move inside that scope, directly after the text and the count are taken. Locking a second time just for the message would be possible, but then a set in between could make the listed members disagree with the refused text. A single lock keeps the total and the members from one state. The condition itself does not change, so a save is refused for size at the same size as before.

Since the lock is held, the search should stay cheap. Copying all sizes into a vector and sorting them is simpler to write, but a store near 16 MB may hold very many small members. I make one pass and keep a list that never ends a step with more than three entries. It stores string views into the map and into the caller's key, which stay valid because the text is built before the helper returns. This work happens on a refusal only; an accepted set or save does not pay for it.

Members of equal size need a defined order, so that the text is the same every time. An entry is placed before the first smaller one, which leaves equals in the order in which they arrive. The map hands its keys over sorted, and the key being set comes first. With equal sizes, the member that triggers the refusal is therefore the one that stays in the list.

A key is arbitrary text and may itself be very large, so printing it whole could turn an error message into megabytes. I cut keys after 40 bytes and append three dots. The document probably receives this message as JSON, so the cut must not split a UTF-8 character: the end moves back while the byte there is a continuation byte. A 41-byte key made of 39 ASCII letters and an "ä" is shown with its 39 letters and the dots. A key of exactly 40 bytes is shown in full.

Tests should pin down that both refusals keep their present beginning and then give a size and the members in descending order. Further cases are a new key and a replaced key in `set`, the latter appearing once with its new size, a store with more than three members, and a long key with a multi-byte character across the cut. For the save, defaults passed to `load` that are too large together bring a store over the limit without going through `set`. A refused set should still leave the old value readable, since the helper only reads.

@@ -7,6 +7,8 @@
  * data_mutex; another order could deadlock.
  */
 #include "store_service.hpp"
+
+#include <algorithm>
 
 #include "files.hpp"
 
@@ -30,12 +32,65 @@
 
 namespace {
 
+// A refusal for size names at most this many members, and at most this many bytes of each key: a
+// key may be as long as a value, and the message has to stay readable.
+constexpr std::size_t kNamedMembers = 3;
+constexpr std::size_t kNamedKeyBytes = 40;
+
 Error unknownHandle(std::uint64_t handle) {
   return fail("no store is open with handle " + std::to_string(handle));
 }
 
 std::string megabytes(std::size_t bytes) {
   return std::to_string(bytes >> 20) + " MB";
+}
+
+// Rounded up, so that a size just above the limit never reads like the limit itself: one byte
+// more than 16384 KB gives 16385 KB.
+std::string kilobytes(std::size_t bytes) {
+  return std::to_string((bytes + 1023) >> 10) + " KB";
+}
+
+// The key in quotes, shortened when it is long. The cut is moved back to the start of a UTF-8
+// character, so that the message stays valid UTF-8.
+std::string quotedKey(std::string_view key) {
+  if (key.size() <= kNamedKeyBytes)
+    return "\"" + std::string(key) + "\"";
+  std::size_t end = kNamedKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// The size of a refused store and its largest members, so that the reader knows what to shorten.
+// changed is the key a refused set was to put; it counts with changed_bytes instead of the size
+// it has in sizes, if any. The caller holds the lock that guards sizes.
+std::string sizeDetail(std::size_t file_bytes, const std::map<std::string, std::size_t>& sizes,
+                       const std::string* changed = nullptr, std::size_t changed_bytes = 0) {
+  using Member = std::pair<std::size_t, std::string_view>;
+  // Largest first. One pass with a short list, because a store may have very many members.
+  std::vector<Member> largest;
+  const auto offer = [&largest](const std::string& key, std::size_t bytes) {
+    auto place = std::find_if(largest.begin(), largest.end(),
+                              [bytes](const Member& member) { return member.first < bytes; });
+    largest.insert(place, Member(bytes, key));
+    if (largest.size() > kNamedMembers)
+      largest.pop_back();
+  };
+  // Offered first, so that it goes before stored members of the same size.
+  if (changed)
+    offer(*changed, changed_bytes);
+  for (const auto& [key, bytes] : sizes) {
+    if (!changed || key != *changed)
+      offer(key, bytes);
+  }
+  std::string text = kilobytes(file_bytes) + "; largest members: ";
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += quotedKey(largest[i].second) + " " + kilobytes(largest[i].first);
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,7 +233,8 @@
                      store->member_bytes_sum - (is_new ? 0 : old->second) + bytes);
   if (after > kMaxStoreFileBytes) {
     return fail("the store " + store->path + " would grow larger than " +
-                megabytes(kMaxStoreFileBytes));
+                megabytes(kMaxStoreFileBytes) + " (" +
+                sizeDetail(after, store->member_bytes, &key, bytes) + ")");
   }
   if (store->put(key, std::move(value), bytes))
     ++store->changes;
@@ -242,11 +298,13 @@
     // makes it 6, saved_changes becomes 5 and saveAll still finds the store changed.
     text = formatStoreFile(store.memory);
     changes = store.changes;
-  }
-  // Needed besides the check in set, because open puts defaults and file members into memory
-  // without one.
-  if (text.size() > kMaxStoreFileBytes) {
-    return fail("the store " + store.path + " is larger than " + megabytes(kMaxStoreFileBytes));
+    // Needed besides the check in set, because open puts defaults and file members into memory
+    // without one. Made under the lock, because the message reads the member sizes.
+    if (text.size() > kMaxStoreFileBytes) {
+      return fail("the store " + store.path + " is larger than " +
+                  megabytes(kMaxStoreFileBytes) + " (" +
+                  sizeDetail(text.size(), store.member_bytes) + ")");
+    }
   }
   if (state == FileState::Damaged) {
     Status made = files::makeDirectories(files::parentOf(store.path));
